The LogSink tests leave several promises of the class unchecked. No test covers standard output being the journal's stream, the answer of errIsJournal, the Notice prefix, the per-second bound on limited lines, or several threads writing at once. The test for the closing line never tries to write afterwards, so a sink that kept writing would pass. Please cover these cases, and have the existing tests check the dropped count more tightly where lines are lost and where none should be. A regression here would garble or flood the collector's only output.

LogSink promises more in its interface than these tests hold it to. The collector's lines go out through this class, so a broken promise shows up as wrong priorities, mixed lines or a flooded log. I want to close the gaps that the public interface lets me state exactly, and leave the program itself alone.

The first gap is the journal. The present test gives the sink a plain file as standard output and the journal file as standard error, and expects "<3>can't store b", "<4>rejected c" and "<6>summary" in the journal. An implementation that prefixed whatever goes to standard error, with no regard to where standard output leads, would pass as long as it recognized the journal on that one descriptor. Nothing asks errIsJournal either, and Notice, which has the value 5, is never used.

I therefore want a second test with the descriptors swapped. Standard output is then the journal's stream and standard error is a plain file. A Notice line "stored a" must come out as "<5>stored a", the Error line "can't store b" must reach the plain file bare, and errIsJournal must be false. In the existing test errIsJournal must be true, which I check after JOURNAL_STREAM is unset, so the answer has to come from what the sink learned at construction.

The existing journal test can also end with finish. With four short lines drained into regular files, nothing should be dropped, so a last line built from the count and written with Notice must be "<5>dropped 0". That pins two things at once: the closing line carries its prefix like any other, and the count is zero when the streams keep up. The comment that lists the syslog levels has to mention 5 as well.

Two tests now need the same setup, so opening a file for writing and setting JOURNAL_STREAM to its device and inode belong in small helpers. I keep the unsetenv call in each test, right after the sink is built, because that order is the point of the setup. Hiding it in a scoped object would either outlive the construction or need an awkward extra block.

The second gap is limited. The present tests call it once, with a ready string, so neither the bound nor the lazy formatting is exercised. The header says that at most kLimitedPerSecond lines go out a second, which is 100, and that a line is made only if it is to be written. A callable that records each line it makes lets one test check both.

Take 1000 calls in a tight loop. The first 100 must always be admitted, because no window can hold more than 100 of them, so the hundredth line made has to be "call 99". If the loop takes well under a second, it touches at most two one-second windows, so at most 200 lines may be made, and at least 800 callables must never run. A sink that formatted every line first and suppressed it afterwards would make 1000 and fail.

I compute the upper bound from the measured time instead of demanding exactly 100. A loaded machine may stall in the middle of the loop, and then a second window rightly admits more lines. Whole elapsed seconds plus two covers every window that the loop can touch, however the windows are aligned. The bound becomes loose only on a machine so slow that the limiter has little to suppress.

What is made must also be what is written, in order. The sink may add a line of its own that counts the suppressed ones once their second is over, and its exact wording is not something I want to fix from here. So the test keeps only the lines that start with "call " and compares those with the recorded ones. This needs text split into lines, which PipeReader::lines does inline today, so I move that loop into a function that both can use.

The third gap is concurrency. The ordering test writes from one thread only, so a missing lock around the queue could go unnoticed. Four threads with 50 lines each give 200 lines of about 3000 bytes, the same line count as the ordering test sends through a reader with the same 1ms pause. I keep to that volume on purpose: a larger one might exceed the backlog, and then drops would be correct behaviour and not a failure.

The order between threads is undefined, so the concurrent test can't compare against one expected list. Each thread marks its lines with its own letter and numbers them from 0, and alternates between out and err. For each line read, the test builds the line that this letter should send next and compares the two in full. That catches a split line, a lost line and a swapped pair, and the total of 200 catches a missing tail.

The fourth gap is the end of the output. The slow-reader test calls finish and then lets the sink go, so "Nothing is written after it" is never put to the test. Writing one line to each stream after finish is enough, because the existing check that the last line is the summary then has something to catch. The existing sum of written and dropped lines would be off too if a late line got through. I also count how often the callable for the last line runs, which should be once.

Finally, dropped deserves firmer bounds. With 20000 lines sent to an unread pipe, the test demands at least 19345 drops, but a sink that counted each loss twice would report nearly 40000 and still pass. An upper limit of 20000 rules that out. In the two tests where every line arrives, the count must be 0, which separates a line that was written from one that was both written and counted as lost.

One thing I leave out deliberately is a check that a blocked standard output lets standard error through when the two lead to different places. The header speaks of a shared queue only for streams that lead to one place, but it does not promise that one writing thread can never be held by the other stream. That would first have to be settled in the class, so a test for it now would rest on a guess.

@@ -19,17 +19,38 @@
 using namespace std::chrono;
 using namespace test_support;
 
+Fd openForWriting(const std::filesystem::path& path)
+{
+    return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Has JOURNAL_STREAM name `file`, by its "device:inode", as the journal's stream.
+void nameAsJournal(const Fd& file)
+{
+    struct stat status {};
+    ::fstat(file.get(), &status);
+    ::setenv("JOURNAL_STREAM", (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LogSink, PrefixesPrioritiesOnlyOnTheJournalsStream)
 {
     TempDir dir;
     // JOURNAL_STREAM is set to the journal file's "device:inode" before the sink is built and
     // unset right after. So only the sink's construction can have recognized which descriptor is
     // the journal's.
-    const Fd journal(::open((dir.path() / "journal").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const Fd plain(::open((dir.path() / "plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    struct stat status {};
-    ::fstat(journal.get(), &status);
-    ::setenv("JOURNAL_STREAM", (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
+    const Fd journal = openForWriting(dir.path() / "journal");
+    const Fd plain = openForWriting(dir.path() / "plain");
+    nameAsJournal(journal);
     {
         collector::LogSink log(plain.get(), journal.get());
         ::unsetenv("JOURNAL_STREAM");
@@ -37,13 +58,35 @@
         log.err(collector::Priority::Error, "can't store b");
         log.limited(collector::Priority::Warning, "rejected c");
         log.err(collector::Priority::Info, "summary");
+        EXPECT_TRUE(log.errIsJournal());
         EXPECT_TRUE(log.drain(10s));
-    }
-    // The prefixes are syslog levels: 3 for error, 4 for warning and 6 for info. They come from
-    // the priority argument, not the stream, since err with Info gives <6>. Lines on the plain
-    // stream get no prefix.
-    EXPECT_EQ(readFile(dir.path() / "journal"), toBytes("<3>can't store b\n<4>rejected c\n<6>summary\n"));
+        log.finish([](std::uint64_t dropped) { return "dropped " + std::to_string(dropped); },
+                   collector::Priority::Notice);
+    }
+    // The prefixes are syslog levels: 3 for error, 4 for warning, 5 for notice and 6 for info.
+    // They come from the priority argument, not the stream, since err with Info gives <6>. Lines
+    // on the plain stream get no prefix.
+    EXPECT_EQ(readFile(dir.path() / "journal"),
+              toBytes("<3>can't store b\n<4>rejected c\n<6>summary\n<5>dropped 0\n"));
     EXPECT_EQ(readFile(dir.path() / "plain"), toBytes("stored a\n"));
+}
+
+TEST(LogSink, PrefixesStandardOutputWhereThatIsTheJournalsStream)
+{
+    TempDir dir;
+    const Fd journal = openForWriting(dir.path() / "journal");
+    const Fd plain = openForWriting(dir.path() / "plain");
+    nameAsJournal(journal);
+    {
+        collector::LogSink log(journal.get(), plain.get());
+        ::unsetenv("JOURNAL_STREAM");
+        EXPECT_FALSE(log.errIsJournal());
+        log.out(collector::Priority::Notice, "stored a");
+        log.err(collector::Priority::Error, "can't store b");
+        EXPECT_TRUE(log.drain(10s));
+    }
+    EXPECT_EQ(readFile(dir.path() / "journal"), toBytes("<5>stored a\n"));
+    EXPECT_EQ(readFile(dir.path() / "plain"), toBytes("can't store b\n"));
 }
 
 TEST(LogSink, DropsWhatAStreamCantTakeWithoutWaitingForIt)
@@ -72,6 +115,7 @@
     // At most 65536 / 100 = 655 whole lines fit in the pipe, so at least 19,345 must have been
     // dropped.
     EXPECT_GE(log.dropped(), kLines - 65536 / 100U) << "lines past what the pipe took were written";
+    EXPECT_LE(log.dropped(), static_cast<std::uint64_t>(kLines)) << "lines counted twice";
 }
 
 // A pipe whose reader takes what comes, slowly when asked, on a thread of its own.
@@ -102,12 +146,7 @@
         // the sinks and duplicates that use fd() must be gone before this is called.
         writer_.reset();
         reader_.join();
-        std::vector<std::string> lines;
-        std::istringstream text(text_);
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return linesOf(text_);
     }
 
 private:
@@ -141,9 +180,48 @@
             }
         }
         ASSERT_TRUE(log.drain(30s));
+        EXPECT_EQ(log.dropped(), 0U);
     }
     sameAgain.reset();
     EXPECT_EQ(place.lines(), sent);
+}
+
+TEST(LogSink, KeepsLinesWholeAndInEachThreadsOrderWhenThreadsWriteAtOnce)
+{
+    PipeReader place(1ms);
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    {
+        collector::LogSink log(place.fd(), place.fd());
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&log, thread] {
+                for (int index = 0; index < kLinesEach; ++index) {
+                    const std::string line = numbered(static_cast<char>('a' + thread), index);
+                    if (index % 2 == 0) {
+                        log.out(collector::Priority::Info, line);
+                    } else {
+                        log.err(collector::Priority::Info, line);
+                    }
+                }
+            });
+        }
+        threads.clear();  // joins them
+        EXPECT_TRUE(log.drain(30s));
+        EXPECT_EQ(log.dropped(), 0U);
+    }
+    const auto lines = place.lines();
+
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // The threads' lines may mix in any way, but each thread's own lines count up from 0.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const auto thread = static_cast<std::size_t>(line.front() - 'a');
+        ASSERT_LT(thread, next.size());
+        EXPECT_EQ(line, numbered(line.front(), next[thread])) << "a line cut short or out of order";
+        ++next[thread];
+    }
 }
 
 TEST(LogSink, FinishesALineCutShortAndAlwaysWritesTheLastLineToASlowReader)
@@ -153,6 +231,7 @@
     // Each line is about 3,004 bytes, so 300 lines come to roughly 900 KB.
     constexpr int kLines = 300;  // 900 KB: far more than the reader takes in the time given
     std::uint64_t counted = 0;
+    int timesMade = 0;
     {
         collector::LogSink log(slow.fd(), slow.fd());
         for (int index = 0; index < kLines; ++index) {
@@ -161,19 +240,54 @@
         log.finish(
             [&](std::uint64_t dropped) {
                 counted = dropped;
+                ++timesMade;
                 return "summary: dropped " + std::to_string(dropped);
             },
             collector::Priority::Info);
+        // Nothing may follow the last line, on either stream.
+        log.out(collector::Priority::Info, "too late");
+        log.err(collector::Priority::Error, "too late");
     }
     const auto lines = slow.lines();
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "summary: dropped " + std::to_string(counted));
     EXPECT_GT(counted, 0U);
+    EXPECT_EQ(timesMade, 1);
     EXPECT_EQ(lines.size() - 1 + counted, static_cast<std::uint64_t>(kLines)) << "lines lost or counted twice";
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
         EXPECT_EQ(lines[index], numbered('o', static_cast<int>(index))) << "a line cut short or out of order";
     }
 }
 
+TEST(LogSink, MakesAndWritesOnlyTheLimitedLinesThatTheirSecondAllows)
+{
+    TempDir dir;
+    const Fd file = openForWriting(dir.path() / "log");
+    constexpr std::uint64_t kLimit = collector::LogSink::kLimitedPerSecond;
+    std::vector<std::string> made;
+    {
+        collector::LogSink log(file.get(), file.get());
+        const auto start = steady_clock::now();
+        for (int call = 0; call < 1000; ++call) {
+            log.limited(collector::Priority::Warning, [&] {
+                made.push_back("call " + std::to_string(call));
+                return made.back();
+            });
+        }
+        // However the one-second windows lie, the calls touch at most this many of them.
+        const auto elapsed = duration_cast<seconds>(steady_clock::now() - start);
+        const auto windows = static_cast<std::uint64_t>(elapsed.count()) + 2;
+        EXPECT_LE(made.size(), kLimit * windows) << "suppressed lines were made";
+        EXPECT_TRUE(log.drain(10s));
+    }
+    // No window can be full before the first kLimit calls are through.
+    ASSERT_GE(made.size(), kLimit);
+    EXPECT_EQ(made[kLimit - 1], "call " + std::to_string(kLimit - 1));
+    // The sink may add its own line about the suppressed ones.
+    auto written = linesOf(readText(dir.path() / "log"));
+    std::erase_if(written, [](const std::string& line) { return !line.starts_with("call "); });
+    EXPECT_EQ(written, made);
+}
+
 }  // namespace
